The statistics window works out row heights and row positions separately for portrait and landscape, although both shapes follow the same rule and differ only in their measurements. A later adjustment to the spacing or the shrinking could easily reach one shape and miss the other. State that rule once for both shapes, and keep the panel, rows and chart exactly where they are today.

Lay handles the two screen shapes in two branches, and each branch repeats the same arithmetic. It takes the smaller of a maximum height and the available room divided by n, then loops over rows_ and places each live rect at -kTop minus rowHeight times the index plus a half, with a height of rowHeight - 2. The branches differ in the anchor, the x position, the width, the maximum height and the room. The centring, the gap of 2 and the check on the Ref are written twice, so a change to any of them has to be made in both loops to keep the shapes consistent.

I put the rule in a lambda inside Lay, stackRows, which takes those five differing values as parameters. A free helper would need access to the window's rows, and Row is a private struct; a new member function would mean changing the class declaration for something that only Lay uses. A narrower helper covering just the loop would leave the std::min expression duplicated, so the lambda also works out the row height. Portrait needs the total height of the rows to size its panel, so stackRows returns rowHeight * n. Landscape has a fixed panel height of 510 and ignores the result.

The numbers stay the same. In landscape the room is 510 - kTop - 16, which is 410. With 14 rows the present code compares 29.3 with 28 and uses 28, so the first row sits at y -98 with a size of 500 by 26. With 20 rows each gets 20.5, and the first sits at -94.25. Calling stackRows with 28 and the same room gives the same values. In portrait the room is 580: 14 rows are held to 30, the first sits at -99 and is 28 high, and the panel is 84 + 420 + 14 + 236 + 20 = 774 high. With 20 rows each gets 29 and the panel is 934 high. The new code computes the same sums, with the 420 or 580 coming from the returned height.

Two details need care. With no rows the loop does nothing, but the returned height must still be rowHeight * n and not zero, because the portrait panel is sized that way now; the comment on the lambda says so. Also, portrait now places the rows before the panel, because the panel's height depends on the result. Place sets a fixed size at an anchor of the parent, and rects are worked out separately from that, so the order should make no difference. Landscape keeps its present order.

The comment about shrinking moves to the lambda, since it holds for both shapes, while the worked figures for 14 and 20 rows stay beside the landscape call they describe. A test should pin the panel size and the first and last row rects in both shapes, once with a count that reaches the maximum height, such as 14, and once with one that shrinks the rows, such as 20. Other parts of the program append rows through AddRow, so the count is not fixed and both cases matter.

@@ -378,26 +378,30 @@
   engine::UiRect* p = panel.Get();
   engine::UiRect* chartRect = chart ? chart->Owner().GetComponent<engine::UiRect>() : nullptr;
   if (!p) return;
+  // Stacks the rows down from under the title and returns the height they take together (one row's
+  // height when there are none). A row gets `tallest` units and shrinks only when the rows would
+  // not fit into `room`; its rect is 2 units shorter, which leaves a gap to the next.
+  const auto stackRows = [this, n](Vec2 anchor, float x, float width, float tallest, float room) {
+    const float rowHeight = std::min(tallest, room / n);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const float y = -kTop - rowHeight * (static_cast<float>(i) + 0.5f);
+      if (engine::UiRect* r = rows_[i].rect.Get()) r->Place(anchor, {x, y}, {width, rowHeight - 2});
+    }
+    return rowHeight * n;
+  };
   if (landscape) {
     // 960 x 540 canvas units: the rows at the left, the chart beside them.
     const float height = 510;
-    // Rows shrink only when they would not fit: 14 rows could have 29.3 units each and are held to
-    // 28, while 20 rows get 20.5.
-    const float rowHeight = std::min(28.0f, (height - kTop - 16) / n);
     p->Place({0.5f, 0.5f}, {0, 0}, {920, height});
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (engine::UiRect* r = rows_[i].rect.Get())
-        r->Place({0, 1}, {270, -kTop - rowHeight * (static_cast<float>(i) + 0.5f)}, {500, rowHeight - 2});
+    // 14 rows could have 29.3 units each and are held to 28, while 20 rows get 20.5.
+    stackRows({0, 1}, 270, 500, 28, height - kTop - 16);
     if (chartRect) chartRect->Place({1, 1}, {-195, -kTop - 190}, {350, 370});
     return;
   }
   // 540 x 960: the rows over the chart.
-  const float rowHeight = std::min(30.0f, (940 - kTop - kChartHeight - 40) / n);
-  const float height = kTop + rowHeight * n + 14 + kChartHeight + 20;
+  const float rowsHeight = stackRows({0.5f, 1}, 0, 460, 30, 940 - kTop - kChartHeight - 40);
+  const float height = kTop + rowsHeight + 14 + kChartHeight + 20;
   p->Place({0.5f, 0.5f}, {0, 0}, {500, height});
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (engine::UiRect* r = rows_[i].rect.Get())
-      r->Place({0.5f, 1}, {0, -kTop - rowHeight * (static_cast<float>(i) + 0.5f)}, {460, rowHeight - 2});
   // Measured from the panel's bottom: the chart starts 20 above the edge and ends at 256, which
   // leaves 14 between it and the last row.
   if (chartRect) chartRect->Place({0.5f, 0}, {0, 20 + kChartHeight / 2}, {460, kChartHeight});
